QT_QPA_PLATFORM may list several fallback platforms. When none of them can work, DisplayProblem gives only the reason for the first one. A user who set a list such as "xcb;wayland" reads that DISPLAY is not set and does not learn why the fallback was rejected too.

When the listed platforms fail for different reasons, the text should give each different reason once, in list order, together with the names of the platforms that it affects. When there is just one reason, its text should stay as it is today. Which environments count as usable must not change.

DisplayProblem goes through the platform names and asks PlatformProblem about each one. An empty answer means that the platform can work, so the function returns an empty text at once. Otherwise the answer goes into first_problem, but only while first_problem is still empty. Every later reason is computed, compared with the empty text and then dropped, so the final return statement can report nothing but the first failure.

That loses useful information, because a list of platforms is a list of alternatives. Making any one of them work is enough, and the first is not always the one the user can make work. Somebody who lists xcb before wayland and runs in a session with neither variable set is told about DISPLAY alone. The message gives no hint that the fallback was considered, or that setting the Wayland variable would also have been a way out.

Take platform "xcb;wayland" with both display variables empty. The present loop stores "DISPLAY is not set" for xcb, ignores the reason for wayland and returns "DISPLAY is not set". With the new code the result is "DISPLAY is not set (needed by xcb); WAYLAND_DISPLAY is not set (needed by wayland)". This assumes that PlatformProblem words the Wayland reason in the same way as the xcb one, which is probably so and easy to confirm.

The simplest alternative is to append every reason to one string inside the loop. I decide against it because different names can share a reason. A list such as "wayland;wayland-egl" would then probably repeat the same sentence, and a bare chain of reasons would not say which platform each belongs to. I therefore collect Obstacle values, each holding one reason and the platforms it stops. AddObstacle looks for an existing entry with the same reason before it creates a new one, and it skips a platform name that the entry already holds, so "xcb;wayland;xcb" names xcb once. Both vectors keep insertion order, so the text follows the order of the list. A std::map keyed by the reason would group just as well, but it would sort the reasons alphabetically and lose the user's order of preference.

The case of a single reason needs care. A test in the program expects exactly "DISPLAY is not set" for platform "xcb" with both variables empty, and that wording is already clear on its own. ObstacleText therefore returns the plain reason when there is one obstacle, even if several names share it. The platform names appear only when there are at least two different reasons, which is when the reader needs them to tell the reasons apart.

The decision about whether a window can be opened stays where it is. The loop still returns an empty text as soon as one platform has no problem, so "xcb;wayland" with only the Wayland variable set is still usable, and whatever was collected for xcb is discarded. The code after the loop runs only when every name has failed. The list of names should not be empty at that point, since the case without names is probably answered before the loop, so there is at least one obstacle and the result is not empty. This matters because callers read an empty text as permission to start the toolkit.

The additions are small helpers in the anonymous namespace, so the signature of DisplayProblem and the header stay as they are. Join serves both levels of the text, with a comma between platform names and a semicolon between reasons. The searches in AddObstacle use std::find_if and std::find, which need the algorithm header.

A test should pin down the full text for "xcb;wayland" with both variables empty, and for the reversed list to show that the order follows the input. It should also check that "wayland;wayland-egl" gives the plain reason without names, that "xcb;wayland;xcb" names xcb once, and that a list with one usable fallback still gives an empty text. The existing expectation for a lone "xcb" covers the unchanged wording.

@@ -1,5 +1,6 @@
 #include "platform/qt/display_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,16 @@
     return names;
 }
 
+// The texts in their order, with the separator between them.
+std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 // The empty text when the platform can work in this environment, else the reason it cannot.
 std::string PlatformProblem(const std::string& name, const DisplayEnvironment& environment) {
     if (name == "xcb") {
@@ -45,6 +56,37 @@
     }
     // Offscreen, framebuffer, VNC and the like need no display server.
     return "";
+}
+
+// A reason why platforms cannot work, with the names of the platforms that it stops.
+struct Obstacle {
+    std::string reason;
+    std::vector<std::string> platforms;
+};
+
+// Records the reason for the platform. Platforms with the same reason share one obstacle.
+void AddObstacle(std::vector<Obstacle>& obstacles, const std::string& reason,
+                 const std::string& platform) {
+    const auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [&](const Obstacle& other) { return other.reason == reason; });
+    if (known == obstacles.end()) {
+        obstacles.push_back({reason, {platform}});
+        return;
+    }
+    std::vector<std::string>& platforms = known->platforms;
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+        platforms.push_back(platform);
+    }
+}
+
+// A single reason stands alone; different reasons each name the platforms they belong to.
+std::string ObstacleText(const std::vector<Obstacle>& obstacles) {
+    if (obstacles.size() == 1) return obstacles.front().reason;
+    std::vector<std::string> texts;
+    for (const Obstacle& obstacle : obstacles) {
+        texts.push_back(obstacle.reason + " (needed by " + Join(obstacle.platforms, ", ") + ")");
+    }
+    return Join(texts, "; ");
 }
 
 }  // namespace
@@ -61,13 +103,13 @@
         }
         return "";
     }
-    std::string first_problem;
+    std::vector<Obstacle> obstacles;
     for (const std::string& name : names) {
         const std::string problem = PlatformProblem(name, environment);
         if (problem.empty()) return "";
-        if (first_problem.empty()) first_problem = problem;
+        AddObstacle(obstacles, problem, name);
     }
-    return first_problem;
+    return ObstacleText(obstacles);
 }
 
 }  // namespace tarvix
